The bracket matching tests check hand-picked lines. The direct checks on `bracket_partner` expect no partner, so a version that never found one would pass them. No case has one bracket beside the cursor paired and the other unpaired. Please make the tests check partners in both directions, mixed marks, and parts left unclosed by a `;` or the line's end. They should also compare all three functions with an independently worked out pairing, on every short line and at every cursor position in it, because mistakes in pairing hide in combinations nobody writes down.

The tests work from tables of marked lines, where `|` stands for the cursor, and a few direct assertions. The two direct assertions on `bracket_partner` here are `bracket_partner("()", 2)` and `bracket_partner("(1)", 1)`, and both expect `std::nullopt`. An implementation that returned `std::nullopt` for every input would satisfy both. A wrong partner would show up only through `matching_brackets`, which probably calls `bracket_partner`, and then the failure would point at the drawing instead of at the pairing.

So the first need is a direct statement of what `bracket_partner` returns when there is a partner. I take one line, `((1)+2;3)*(4)`, because it holds the interesting shapes together. Offsets 1 and 3 are a pair, offsets 10 and 12 are a pair, the `(` at 0 is never closed in its statement, and the `)` at 8 has nothing to close because the `;` at 6 lies between it and the first statement. I check each pair from both ends, since finding a `)` from its `(` and finding a `(` from its `)` are different searches and one can be wrong alone.

The second gap is in the table for `matching_brackets`. Its case `(|)` expects two bold marks and `)|(` expects two underlines, so in both the two neighbours are treated alike. The header says the choice is made for each bracket separately. A mistake that chose one emphasis for both neighbours would survive those two cases. I want `(1)|)`, where the `)` before the cursor has its partner at 0 and the `)` after it has none, giving `B  U`. I also want its counterpart `(|(1)`, giving `U  B`.

The part table needs cases where the brackets around the cursor are unclosed in a less simple way. In `((1)|` the inner pair is already closed before the cursor, so the part belongs to the outer, unclosed `(` and is `(1)`. In `(1+(2|;3)` the inner `(` is ended by the `;`, so the part is `2`, and the `)` in the next statement must not extend it. In `(1);(2|)` the cursor is in the second statement and the part is again `2`.

More hand-written cases would still be only the shapes I happen to think of. Pairing depends on the order of just three characters, `(`, `)` and `;`, plus anything that is neither a bracket nor a separator. That makes the input space small enough to go through completely. With `1` as the ordinary character there are four choices per position, so lines of up to six characters number 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461. Six characters are enough for three nested pairs, or for two pairs with a `;` and a digit somewhere among them.

An exhaustive check needs expected values that do not come from the functions under test. I considered checking only properties, such as the partner of the partner being the bracket itself. That would be shorter, but it is too weak: pairing the outer `(` of `(())` with the inner `)` and the inner `(` with the outer `)` is still mutual and still wrong. A small reference in the test is stricter, and it also says what the right answer is when something fails.

The reference keeps a stack of open `(` offsets, walks the line once, clears the stack at `;`, and on `)` joins it to the top of the stack if there is one. The header describes the real code as scanning a statement for each bracket, so the two methods are probably different enough not to share a mistake. From that table of partners I can derive the other two answers. The marks come from the brackets at `cursor - 1` and `cursor`. The part comes from walking back from the cursor to the nearest `(` whose end is at or after the cursor, stopping at a `;`.

Take `(1;)` with the cursor at 4 as an example. The stack holds offset 0, is cleared at offset 2, and finds nothing to join at offset 3, so `partners[3]` is empty and the expected drawing is three blanks and a `U`. Walking back from the cursor meets `)` and then the `;`, so there is no part. For `(1` with the cursor at 2 the `(` has no partner, `line.find` finds no `;`, and `std::min` turns that into the line's size, so the expected part is `1`.

The ends of the line need care. At cursor 0 there is no bracket before it, so the loop that derives the marks has to start at 0 instead of subtracting one. At a cursor equal to the line's size there is no bracket after it, so the loop also stops at `line.size()`. The empty line has one cursor position, no marks and no part. I keep the exhaustive loop to cursors within the line, because positions past its end are a separate matter with their own assertions, such as the one with cursor 7 on `(1)`.

Failures have to be readable. If the pairing broke, thousands of lines would fail at once, so I use `ASSERT_EQ` in the exhaustive test, which stops at the first mismatch. The lines are generated in order of length, so the one reported is among the shortest that fail. The message gives the line and the offset or cursor. Comparing drawings made by `marks` keeps the output in the same form as the table, although a drawing does not show the order in which the marks were returned.

The inputs stay inside what the header promises. I use no other punctuation, because I would have to check whether the program gives any of it a meaning for statements. I also leave the length bound out of it, since six bytes are far below `longest_bracketed_line`. The amount of work is small: a few tens of thousands of cursor positions on tiny strings, which should not make the test noticeably slower.

The new helpers use `std::optional`, `std::string_view`, `std::vector` and `std::min` by name, so the test should include the standard headers for them instead of relying on what `matching_brackets.h` brings in. No existing expectation needs to change, and the program itself stays as it is. If the reference and the implementation ever disagree, the header's wording about statements decides which one is wrong.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/matching_brackets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,63 @@
         }
     }
     return drawn;
+}
+
+using Partners = std::vector<std::optional<std::size_t>>;
+
+// The partner of the bracket at each byte of the line, worked out without the functions under
+// test: one pass with a stack of the '(' still open, which every ';' empties.
+Partners partners_by_stack(std::string_view line) {
+    Partners partners(line.size());
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == ';') {
+            open.clear();
+        } else if (line[k] == '(') {
+            open.push_back(k);
+        } else if (line[k] == ')' && !open.empty()) {
+            partners[k] = open.back();
+            partners[open.back()] = k;
+            open.pop_back();
+        }
+    }
+    return partners;
+}
+
+// What marks() should draw for the cursor, given the partners.
+std::string expected_marks(std::string_view line, std::size_t cursor, const Partners& partners) {
+    std::string drawn(line.size(), ' ');
+    for (std::size_t k = cursor == 0 ? 0 : cursor - 1; k <= cursor && k < line.size(); ++k) {
+        if (line[k] == '(' || line[k] == ')') {
+            drawn[partners[k].value_or(k)] = partners[k].has_value() ? 'B' : 'U';
+        }
+    }
+    return drawn;
+}
+
+// The part around the cursor, given the partners: that of the nearest '(' before the cursor, in
+// the same statement, that is not closed before the cursor.
+std::optional<std::string_view> expected_part(std::string_view line, std::size_t cursor,
+                                              const Partners& partners) {
+    for (std::size_t k = cursor; k > 0 && line[k - 1] != ';'; --k) {
+        const std::size_t statement_end = std::min(line.find(';', k), line.size());
+        const std::size_t end = partners[k - 1].value_or(statement_end);
+        if (line[k - 1] == '(' && end >= cursor) {
+            return line.substr(k, end - k);
+        }
+    }
+    return std::nullopt;
+}
+
+// Every line of at most `longest` characters out of '(', ')', ';' and '1', shorter ones first.
+std::vector<std::string> short_lines(std::size_t longest) {
+    std::vector<std::string> lines(1);
+    for (std::size_t k = 0; lines[k].size() < longest; ++k) {
+        for (const char next : {'(', ')', ';', '1'}) {
+            lines.push_back(lines[k] + next);
+        }
+    }
+    return lines;
 }
 
 // The brackets just before and just after the cursor each get their partner in bold, and a bracket
@@ -48,6 +110,9 @@
         {"((1)|)", "BB   "},
         {"(1)|(2)", "B    B"},
         {")|(", "UU"},
+        // One neighbour has a partner and the other has none: one mark of each kind.
+        {"(1)|)", "B  U"},
+        {"(|(1)", "U  B"},
         // Nested pairs: the partner is the bracket's own, not the outermost.
         {"(1+(2*3)|+4)", "   B       "},
         {"(1+|(2*3)+4)", "       B   "},
@@ -86,6 +151,19 @@
     EXPECT_EQ(bracketed_part_around("(1)", 7), std::nullopt);
 }
 
+// Each bracket of a pair has the other as its partner; the '(' at 0 and the ')' at 8 are kept
+// apart by the ';' and have none.
+TEST(MatchingBracketsTest, PartnersAreFoundFromBothEnds) {
+    const std::string_view line = "((1)+2;3)*(4)";
+    const std::pair<std::size_t, std::size_t> pairs[] = {{1, 3}, {10, 12}};
+    for (const auto& [open, close] : pairs) {
+        EXPECT_EQ(bracket_partner(line, open), close);
+        EXPECT_EQ(bracket_partner(line, close), open);
+    }
+    EXPECT_EQ(bracket_partner(line, 0), std::nullopt);
+    EXPECT_EQ(bracket_partner(line, 8), std::nullopt);
+}
+
 TEST(MatchingBracketsTest, LinesOverTheBoundAreNotMatched) {
     // The line is exactly longest_bracketed_line bytes long; from cursor 0 the '(' after it has
     // its partner, the last byte, in bold.
@@ -110,6 +188,9 @@
         {"(1+2|", "1+2"},
         {"(1+2|;3)", "1+2"},
         {"(1)) + (2|", "2"},
+        {"((1)|", "(1)"},
+        {"(1+(2|;3)", "2"},
+        {"(1);(2|)", "2"},
         {"(|)", ""},
     };
     for (const auto& [marked, expected] : cases) {
@@ -125,5 +206,22 @@
     }
 }
 
+// The first mismatch ends the test: the lines come shortest first, so it is among the simplest.
+TEST(MatchingBracketsTest, EveryShortLineAgreesWithTheStack) {
+    for (const std::string& line : short_lines(6)) {
+        const Partners partners = partners_by_stack(line);
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            ASSERT_EQ(bracket_partner(line, k), partners[k]) << line << " at " << k;
+        }
+        for (std::size_t cursor = 0; cursor <= line.size(); ++cursor) {
+            ASSERT_EQ(marks(matching_brackets(line, cursor), line.size()),
+                      expected_marks(line, cursor, partners))
+                << line << " with the cursor at " << cursor;
+            ASSERT_EQ(bracketed_part_around(line, cursor), expected_part(line, cursor, partners))
+                << line << " with the cursor at " << cursor;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorva
